Destroying an `XmlaPeer` while a client is still connected can hold up the test process. If the client stops reading in the middle of a large reply, the destructor never returns. If it stops sending in the middle of a request, the destructor waits up to five seconds, and longer if bytes keep trickling in. Teardown should finish promptly in both situations, apart from a handler that is still running. While the peer is alive, a slow reader should still get its whole reply, and the five-second limit on a quiet client should stay.

The destructor of `XmlaPeer` sets `stop_`, joins the server thread and then closes the listener. The join is only as quick as the slowest thing that thread can be doing. The comment there admits that `stop_` may be noticed only after the `Answer` in progress returns, so the question is how long `Answer` can take once nobody wants its result any more.

The worst case is `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel whenever the socket buffers are full. Only the client can end that sleep, by reading or by closing. Setting `stop_` does nothing, because the thread is not running any code that could look at the flag.

Take a handler that returns a `Body` of 20,000,000 bytes and a client that sends its request, keeps the connection open and never reads. The headers go out, the first part of the body fills the buffers, and `send` blocks. The test then destroys the peer, `stop_` becomes true, and `thread_.join()` waits for a `send` that has no reason to return. The test process hangs without a failure message, which is about the least helpful way for a test to go wrong.

`ReadUntil` has a milder form of the same problem. It polls for 5000 ms at a time and never looks at `stop_`. Suppose a client announces a content-length of 100, sends 40 bytes of body and goes quiet. `Answer` is then waiting for 60 more bytes, and a destructor that starts right after the last byte waits close to five seconds. Because the limit applies to each wait for data, a client that sends one byte every four seconds could stretch that to roughly 240 seconds.

Both have one cause: the waits on a connected client do not know about `stop_`. The stall between headers and body already behaves better, since its comment says that it sleeps in 10 ms steps and checks the flag. I want reads and writes to follow the same idea, with waits short enough that the flag is seen soon.

One alternative is to have the destructor call `shutdown` on the client socket, which wakes a blocked `send` or `recv`. That requires the client descriptor to be shared between two threads, and it needs a lock so that the destructor never shuts down a descriptor that the server thread has already closed and the kernel has reused. A socket timeout such as `SO_SNDTIMEO` avoids the sharing, but a timed-out `send` still needs a loop that checks the flag. Polling in short steps needs neither, and `poll` is already how this code waits.

So I put the socket and a reference to the flag into a small `Connection` class, with `SendAll` and `ReadUntil` as its members and one private `Wait` beneath them. I prefer this to an extra parameter on both functions, because `Answer` makes four such calls and each would have to pass the flag. The reference matters, since another thread sets the flag and a copied value would never change. `Connection` does not own the descriptor, so closing it stays where it is today.

`Wait` polls for at most 50 ms at a time, the same figure that the destructor's comment gives for the poll in `Serve`. It takes a deadline and gives up when the deadline passes, when `poll` fails or when `stop_` is set. I round the remaining time up to whole milliseconds, so that the last step does not end early and then spin with a zero timeout. For the half-sent request above, the wait now ends within about 50 ms of `stop_` instead of up to five seconds, and `Answer` returns before it records the request or calls the handler.

Polling before `send` is not enough by itself. A socket counts as writable as soon as there is some room, and a blocking `send` of 20,000,000 bytes would still sleep until everything had been accepted. Adding `MSG_DONTWAIT` makes the call take what fits and return. When nothing fits it fails with `EAGAIN`, and only then does `SendAll` wait for `POLLOUT`. In the large-reply example the thread now sits in 50 ms steps, sees `stop_` and returns false, so the join completes.

I deliberately put no time limit on sending. A client that pauses for ten seconds and then reads on gets its whole reply today, and a test may well depend on a slow reader. `SendAll` therefore passes `Clock::time_point::max()` as the deadline. Subtracting the current time from that maximum does not overflow, because the steady clock's reading is positive, and the result is cut down to the 50 ms step before it becomes an `int`.

Reading keeps its limit exactly as it is. Each pass of `ReadUntil` computes a new deadline of `Clock::now()` plus 5000 ms, so the limit still covers each wait for data and not the whole request. Bytes beyond `want` still stay in `text`, and a `recv` result of 0 still means that the client closed too early.

One result does change, and it is the point of the work: a reply still being sent when the peer is destroyed may end early, even for a client that is reading. `SendAll` tries to send before it looks at the flag, so a small body that fits the socket buffer still goes out whole after `stop_` is set. That preserves what happens when destruction interrupts a stall, where the body follows at once. A larger body ends at the first full buffer, and the client then sees fewer bytes than Content-Length announced. In the same way, bytes of an unfinished request that are already waiting are no longer read once `stop_` is set.

A handler that is still running continues to hold up the join, because there is no safe way to interrupt a test's own function. The destructor's comment has to say this, and it also has to say that reads and writes now give up promptly. I need `errno` for the `EAGAIN` check and `std::min` for the step, so `<cerrno>` and `<algorithm>` come in as includes. Tests that build a client from `Url()` or inspect `Requests()` need no change, since nothing in the class's interface moves.

A test should pin down both directions with a raw socket. In the first, the client sends a complete request, reads nothing of a reply of many megabytes, and the peer's destructor must return well within a second. In the second, the client sends headers and part of the body, and destruction must be just as quick. A third case should guard the behaviour I keep: a client that pauses before reading a large reply on a live peer must still receive every byte that Content-Length announces.

@@ -8,43 +8,89 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace orvik::test {
 namespace {
 
-// send may write only part of the buffer, so the loop advances until all bytes are gone.
-// MSG_NOSIGNAL makes a write to a closed client return an error instead of raising SIGPIPE in the
-// test process.
-bool SendAll(int socket, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// Reads until `text` holds `want` bytes or the client goes quiet for 5 s.
-bool ReadUntil(int socket, std::string& text, size_t want) {
-    // `want` is a total length for `text`, which keeps earlier reads. A recv may bring more than
-    // wanted, and the extra bytes stay in `text` for the caller.
-    char buffer[16384];
-    while (text.size() < want) {
-        pollfd entry{socket, POLLIN, 0};
-        // The 5 s limit applies to each wait for data, not to the whole read. A timeout or poll
-        // error ends the read with false.
-        if (poll(&entry, 1, 5000) <= 0) return false;
-        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        // A result of 0 means the client closed before `want` bytes arrived.
-        if (got <= 0) return false;
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a client goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a client may stay quiet in the middle of a request.
+constexpr std::chrono::milliseconds kQuietLimit{5000};
+
+// One accepted client, as the server thread uses it. Every wait on the client ends soon after the
+// stop flag is set, so a client that neither sends, reads nor closes cannot hold up ~XmlaPeer.
+class Connection {
+  public:
+    // `stop` is set by another thread, so it is kept by reference. The caller still closes the
+    // socket.
+    Connection(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+    // Sends `size` bytes. Returns false when the client is gone, or when stop_ is set while the
+    // socket buffer is full.
+    bool SendAll(const char* data, size_t size) const {
+        while (size > 0) {
+            // A blocking send would sleep until the client reads, without ever seeing stop_.
+            // MSG_DONTWAIT makes it write only what fits, so the loop advances until all bytes are
+            // gone. MSG_NOSIGNAL makes a write to a closed client return an error instead of
+            // raising SIGPIPE in the test process.
+            const ssize_t sent = send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) {
+                // The buffer is full. A slow reader may take as long as it likes, so this wait has
+                // no deadline.
+                if (!Wait(POLLOUT, Clock::time_point::max())) return false;
+                continue;
+            }
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    // Reads until `text` holds `want` bytes. Returns false when the client closes, goes quiet for
+    // kQuietLimit, or stop_ is set first.
+    bool ReadUntil(std::string& text, size_t want) const {
+        // `want` is a total length for `text`, which keeps earlier reads. A recv may bring more
+        // than wanted, and the extra bytes stay in `text` for the caller.
+        char buffer[16384];
+        while (text.size() < want) {
+            // The limit applies to each wait for data, not to the whole read.
+            if (!Wait(POLLIN, Clock::now() + kQuietLimit)) return false;
+            const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+            // A result of 0 means the client closed before `want` bytes arrived.
+            if (got <= 0) return false;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+  private:
+    // Waits until the socket is ready for `events`. Returns false when `deadline` passes, poll
+    // fails or stop_ is set first.
+    bool Wait(short events, Clock::time_point deadline) const {
+        while (!stop_) {
+            // Rounding up keeps the last step from ending just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const auto step = std::min(left, kStopCheck);
+            pollfd entry{socket_, events, 0};
+            const int ready = poll(&entry, 1, static_cast<int>(step.count()));
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
+
+    int socket_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -191,8 +237,9 @@
 }
 
 XmlaPeer::~XmlaPeer() {
-    // Serve notices stop_ within its 50 ms poll, or after the Answer in progress returns. The
-    // listener is closed only after the join, so it is never polled once closed.
+    // Serve notices stop_ within its 50 ms poll. An Answer in progress stops waiting for its client
+    // just as soon, which may cut its reply short, but a handler that is still running is waited
+    // for. The listener is closed only after the join, so it is never polled once closed.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -224,12 +271,13 @@
 }
 
 void XmlaPeer::Answer(int client) {
+    const Connection connection(client, stop_);
     std::string text;
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         // Each pass waits for at least one more byte until the blank line appears. By then `text`
         // may already hold some body bytes.
-        if (!ReadUntil(client, text, text.size() + 1)) return;
+        if (!connection.ReadUntil(text, text.size() + 1)) return;
         headerEnd = text.find("\r\n\r\n");
     }
     PeerRequest request;
@@ -253,7 +301,7 @@
     // example, "42" becomes "042", which is 42.
     const size_t length = std::stoul("0" + request.Header("content-length"));
     // The full request is the header block, the 4 bytes of the blank line, and the body.
-    if (!ReadUntil(client, text, headerEnd + 4 + length)) return;
+    if (!connection.ReadUntil(text, headerEnd + 4 + length)) return;
     request.Body = text.substr(headerEnd + 4, length);
     {
         // The request is recorded before the handler runs, so Requests() includes it even when the
@@ -276,7 +324,7 @@
                        "\r\nConnection: close\r\n";
     if (gzip) head += "Content-Encoding: gzip\r\n";
     head += "\r\n";
-    if (!SendAll(client, head.data(), head.size())) return;
+    if (!connection.SendAll(head.data(), head.size())) return;
     // The stall begins after the headers are sent. It sleeps in 10 ms steps and checks stop_, so
     // destruction need not wait out a long stall.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.StallMs);
@@ -285,7 +333,8 @@
     // A body of 1000 bytes with CutAfter 300 announces 1000 and sends 300. A CutAfter larger than
     // the body sends the whole body, and 0 means no cut.
     const size_t count = reply.CutAfter > 0 ? std::min(reply.CutAfter, body.size()) : body.size();
-    SendAll(client, body.data(), count);
+    // When stop_ ended the stall, the body still goes out as far as the socket buffer takes it.
+    connection.SendAll(body.data(), count);
 }
 
 }  // namespace orvik::test
